The windowing platform test does not cover a native Wayland session where DISPLAY is set but no session bus runs, so starting a bus behind the user's back there would go unnoticed. It also asks about each session with just one answer about the bus. Please cover native Wayland with and without a bus, and check that the bus answer never changes the chosen platform.

chooseWindowing gives two answers: the platform, and whether libdbus must be kept from autolaunching a bus. The loop calls it once per row, with that row's own busFound, and compares both answers. A row therefore says nothing about the same session with the opposite bus answer. If the platform choice came to depend on sessionBusFound by mistake, only a row that happened to have the right combination would catch it.

The rows matter for the other half. Near the end of the table, the rows with DISPLAY set and no bus expect either nullopt, as for display :9, or "xcb", as in the row about empty variables. Native Wayland needs the same protection: if DISPLAY is set, libdbus can still autolaunch a bus even though the windows do not go through X. So I add a row with WAYLAND_DISPLAY and DISPLAY set, no answering X server and no bus, which expects "wayland" and true. A second row does the same with KESTRELLE_QPA=wayland and a reachable display. Two further rows leave DISPLAY out and expect "wayland" and false, one with a bus and one with KESTRELLE_QPA set and no bus. They mark the other side of the rule, as the empty environment row already does for a session with no display at all.

For independence from the bus, I prefer asking again inside the loop to doubling the table by hand. Each row already carries its environment, displayReachable and expected platform, so a small inner loop over both values of busFound can reuse them, and any row written later gets the check too. The existing call and its two comparisons stay as they are. The inner SCOPED_TRACE says which bus answer was used, next to the row's label, so a failure can be traced.

The inner loop always compares the platform, but it checks keepDBusFromAutolaunching only when a bus is found, where it must be false. Without a bus the right value depends on DISPLAY, and computing it in the loop would put a copy of the rule into the test. The table's keepBus column is the better place to state that. A few environments contain DBUS_SESSION_BUS_ADDRESS while the inner loop passes false. That is harmless, because the bus answer is a separate field of WindowingFacts and only the platform is compared in that case.

Take the new session with DISPLAY ":0", displayReachable false and busFound false. The direct call must give "wayland" and true; asked again with a bus, it must give "wayland" and false. For the empty environment, the present loop checks nullopt and false without a bus only, while the new loop also requires nullopt and false with one. I expect chooseWindowing to satisfy all of this already, since its header describes the platform in terms of the display and the variables, and the bus protection in terms of a missing bus. The implementation probably needs no change.

@@ -46,6 +46,16 @@
         {"an X display that does not answer is left to the start", {{"DISPLAY", ":9"}}, false, false, std::nullopt,
          true},
         {"no display: libdbus would not autolaunch", {}, false, false, std::nullopt, false},
+        // Native Wayland does not protect from the autolaunch: libdbus goes by DISPLAY, whatever
+        // platform the windows use.
+        {"native Wayland beside a dead DISPLAY, no bus: none is started",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, false, false, "wayland", true},
+        {"native Wayland forced beside Xwayland, no bus: none is started",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"KESTRELLE_QPA", "wayland"}},
+         true, false, "wayland", true},
+        {"native Wayland forced without Xwayland, no bus",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"KESTRELLE_QPA", "wayland"}}, false, false, "wayland", false},
+        {"Wayland without Xwayland, bus found", {{"WAYLAND_DISPLAY", "wayland-0"}}, false, true, "wayland", false},
         {"empty variables count as unset", {{"QT_QPA_PLATFORM", ""}, {"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}},
          true, false, "xcb", true},
     };
@@ -54,6 +64,18 @@
         const auto choice = chooseWindowing({row.environment, row.displayReachable, row.busFound});
         EXPECT_EQ(choice.platform, row.platform);
         EXPECT_EQ(choice.keepDBusFromAutolaunching, row.keepBus);
+
+        // The same session asked again with either answer about the bus: the platform must not
+        // depend on it, and a bus that was found is never switched off. What happens without a
+        // bus is for the keepBus column to say, since it depends on DISPLAY.
+        for (const bool busFound : {false, true}) {
+            SCOPED_TRACE(busFound ? "asked again with a bus" : "asked again without a bus");
+            const auto again = chooseWindowing({row.environment, row.displayReachable, busFound});
+            EXPECT_EQ(again.platform, row.platform);
+            if (busFound) {
+                EXPECT_FALSE(again.keepDBusFromAutolaunching);
+            }
+        }
     }
 }
 
